When the car template picked for a new regular car is missing or has no RegularCar, SpawnNewCar makes no car at all, even if other entries of the spawner's list would work. One bad entry therefore thins out the traffic, and the single log line does not show that the rest of the list is fine. A spawn should still produce a car as long as some template in the list can give one, with no usable template favoured over another. The problem should still be logged once as an error, and the text should say whether another template was used or no car was made.

SpawnNewCar asks SelectCarPrefab for one template and instantiates it under the container. It then looks for a RegularCar on the result. If the template reference is empty or the object has no RegularCar, the function destroys whatever it made, logs an error the first time, and returns. The pick is a single uniform draw over m_carPrefabs, and nothing else in the list is considered once that draw turns out badly.

This makes one bad entry more expensive than it needs to be. Take a list of three templates where the one at index 1 has no RegularCar. When engine::Random::Range(0, 3) returns 1, the present code creates an object, destroys it and leaves the street without a new car, although the templates at 0 and 2 would both have worked. On average one spawn in three is lost this way. The comment at the top of the file says that the first batch and the timed cars both go through SpawnNewCar, so both suffer.

The fix belongs in SpawnNewCar, because that is where a template proves usable or not. Whether it has a RegularCar is only known after instantiation, since GetComponent is asked on the finished object. SelectCarPrefab is public and its header promises a uniformly random template of the list, so I do not want it to start instantiating or filtering. It keeps its contract, and SpawnNewCar deals with a pick that gives no car.

The simplest fallback would be to walk on from the picked index to the next entry that works. That skews the mix: in the three-entry example, every failed draw of index 1 would go to index 2, so that template would get two thirds of the cars. Drawing at random from the remaining entries avoids this. Templates 0 and 2 each get their own third plus half of the failed third, which comes to one half each. This is the same distribution as if the bad entry were not in the list, so I take the random draw despite the small extra code.

In detail, after a failed first pick I copy m_carPrefabs and drop each entry whose value pointer equals that of the pick. This also removes repeated entries for the same template, and all empty references if the pick was an empty one. Then I take random entries out of the copy until one gives a car or the copy is empty. Each round shrinks the copy by one, so the loop always ends. The copy is only made on the failure path, so a good first pick costs no extra allocation.

Creating an object, checking it and discarding it now happens for several templates in one call, so it becomes a small file-local helper, MakeCar. It returns the RegularCar, or null after destroying an object that lacks one. The index draw is also needed twice, once in SelectCarPrefab and once for the remaining entries. I put it into RandomIndex, together with the remark that it relies on the integer Range leaving out its upper bound. None of this needs a new member, so the class declaration can stay as it is.

The random sequence deserves attention, because engine::Random is shared and tests can seed it. SelectCarPrefab still makes one Range call with the same bounds, so a good first pick consumes exactly the draws it consumes today. Extra draws occur only after a failed pick while other entries remain. With a list that holds one bad template, the copy is empty after the filter and there is no further draw. With an empty list, SelectCarPrefab returns an empty reference, MakeCar returns null without instantiating anything, and the loop does not run.

The log line needs care, because its present ending, "no car made", would be false when a fallback succeeds. I keep the error level and the common beginning, and choose the ending by outcome: "another one used" when a car came from the rest of the list, and the present text when none did. m_reportedBadTemplate still guards the line, so a spawner reports the problem once however often the timer returns. For the three-entry example, the first draw of index 1 logs the new ending and calls Init on a car from template 0 or 2. For a list with only the bad template, the log shows the present text and no car appears.

The rest of the function follows from this. The early return goes away, and Init is called whenever a car exists, whichever template it came from. The instantSpawn flag reaches that car just as it reaches a first pick, so a fallback car in the first batch also starts at full size. Rejected objects are marked dead at once by Destroy and freed at the end of the frame, so several failed tries in one call leave nothing behind in the container.

A test should use a list with one good template and one without RegularCar, and call SpawnNewCar many times. It should find one live car per call and exactly one error line, with the ending that says another template was used. A second case with only bad entries should find no car and the present text, again once. A third case with an empty reference beside a good template covers the missing pick. It would also be worth checking with a fixed seed that two good templates around a bad one come out in roughly equal numbers.

@@ -1,11 +1,15 @@
 /*
  * Fills the streets with regular cars, a first batch at the end of the starting frame and then one
  * at a time on a random timer up to a maximum. Both ways go through SpawnNewCar, which differs
- * only in the flag it hands to the car.
+ * only in the flag it hands to the car. A picked template that gives no car is replaced by another
+ * one of the list, so a bad entry does not thin out the traffic.
  */
 #include "game/traffic/CarSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,36 @@
 #include "game/traffic/RegularCar.h"
 
 namespace Game {
+
+namespace {
+
+// A random index into a list of count entries; the list must not be empty.
+size_t RandomIndex(size_t count) {
+    // Relies on the integer Range leaving out its upper bound; otherwise the index could pass the
+    // end.
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Takes a random entry out of a list that is not empty.
+engine::TemplateRef TakeRandom(std::vector<engine::TemplateRef>& templates) {
+    const size_t index = RandomIndex(templates.size());
+    engine::TemplateRef taken = std::move(templates[index]);
+    templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// A new car under the parent, or null when the template is missing or has no RegularCar.
+RegularCar* MakeCar(const engine::TemplateRef& prefab, engine::Transform* parent) {
+    engine::GameObject* made = prefab ? engine::Instantiate(prefab, parent) : nullptr;
+    if (!made) return nullptr;
+    RegularCar* car = made->GetComponent<RegularCar>();
+    // Removes the object made from a template without a RegularCar, which would otherwise stay in
+    // the container uncounted.
+    if (!car) engine::Object::Destroy(made);
+    return car;
+}
+
+}  // namespace
 
 void CarSpawner::Reflect(engine::TypeBuilder<CarSpawner>& t) {
     t.Field("m_carPrefabs", &CarSpawner::m_carPrefabs)
@@ -68,28 +102,29 @@
 
 engine::TemplateRef CarSpawner::SelectCarPrefab() const {
     if (m_carPrefabs.empty()) return {};
-    // Relies on the integer Range leaving out its upper bound; otherwise the index could pass the
-    // end.
-    return m_carPrefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_carPrefabs.size())))];
+    return m_carPrefabs[RandomIndex(m_carPrefabs.size())];
 }
 
 void CarSpawner::SpawnNewCar(bool instantSpawn) {
-    const engine::TemplateRef prefab = SelectCarPrefab();
-    engine::GameObject* made = prefab ? engine::Instantiate(prefab, m_container.Get()) : nullptr;
-    RegularCar* car = made ? made->GetComponent<RegularCar>() : nullptr;
+    const engine::TemplateRef picked = SelectCarPrefab();
+    RegularCar* car = MakeCar(picked, m_container.Get());
     if (!car) {
-        // Removes the object made from a template without a RegularCar, which would otherwise stay
-        // in the container uncounted.
-        if (made) engine::Object::Destroy(made);
+        // The other templates are tried in random order; list order would favour the one that
+        // follows the bad entry.
+        std::vector<engine::TemplateRef> others = m_carPrefabs;
+        std::erase_if(others, [&picked](const engine::TemplateRef& other) {
+            return other.value == picked.value;
+        });
+        while (!car && !others.empty()) car = MakeCar(TakeRandom(others), m_container.Get());
         if (!m_reportedBadTemplate)
             engine::Log::Error(
-                "[Traffic] A regular car template is missing or has no RegularCar; no car made");
+                car ? "[Traffic] A regular car template is missing or has no RegularCar; another one used"
+                    : "[Traffic] A regular car template is missing or has no RegularCar; no car made");
         // Keeps a bad template from filling the log, since the timer comes back here again and
         // again.
         m_reportedBadTemplate = true;
-        return;
     }
-    car->Init(instantSpawn);
+    if (car) car->Init(instantSpawn);
 }
 
 }  // namespace Game
